The H.264 AMF encoder can hand its component a QP range that contradicts itself. setMaxQp accepts a value below the current MinQP, setMinQp accepts one above the current MaxQP, and a rate change can send a new MaxQP while the component still holds a higher MinQP. What rate control then does is left to the component.

The limit a caller asks for should win, with the other moving to the same value when they would cross. If the component refuses the request, the call still returns -1 and the other limit goes back. Calls that cross nothing should behave as today. A rate tier with crossed limits should not build.

The two QP setters treat MaxQP and MinQP as unrelated numbers. setMaxQp checks ready(), stores interP in maxQp_ and sends MaxQP. setMinQp does the same for the other limit. Neither looks at the opposite limit, although the two only mean something as a pair. A caller that wants better quality and lowers the ceiling far enough ends up below the floor that the tier put there.

A concrete case starts from the standard table, where a target of 10,000,000 gives QP 15 to 40. With the present lines, setMaxQp(12, 0, 0) sets maxQp_ to 12 and sends MaxQP 12, while MinQP in the component is still 15. If the component takes the value, the call returns 0 and the range is 15 to 12. If the component validates the pair, the call fails for a reason the caller cannot easily guess. With the new lines, MinQP 12 goes first and MaxQP 12 second, so the range is 12 to 12 and both members hold 12.

setQpProperties has a less obvious version of the same fault. It always sends MaxQP before MinQP, which is right only while the new ceiling is not below the floor the component already holds. On the alternate table a target of 4,000,000 gives 18 to 38, and a caller may then raise the floor with setMinQp(35, 0, 0). If the target next moves to 20,000,000, the tier is 13 to 29. Today MaxQP 29 is sent while the component still holds MinQP 35. A component that checks the pair would refuse it, and ok would become false for a perfectly valid new range. In that case the new code sends MinQP 13 first and MaxQP 29 second.

For a crossing request I have to choose between rejecting it, clamping it to the other limit, or moving the other limit. Rejecting would turn calls that may return 0 today into failures. Clamping would report success for a value that was not applied. Moving the other limit honours what the caller explicitly asked for, and it changes the limit the caller did not mention only as far as needed, so I take that one.

The comparison needs the opposite limit as the component holds it, and the members are not a reliable source for that. The existing comment in setMaxQp says that a refused value stays in maxQp_ until the next deriveRates. After such a refusal, comparing against the member could miss a real crossing. In setQpProperties the members already describe the new tier, so they say nothing about the old floor. PropertyStorage declares getProperty, and amfEncoder_ is a Component, so I can read the held value directly. The member serves only as the fallback when the component gives no integer.

The order of the two sends matters as much as their values. When the ceiling drops below the held floor, the floor has to move first. When the floor rises above the held ceiling, the ceiling has to move first. That way the component goes from one ordered range to another without passing through a crossed one. When nothing crosses, each setter sends the single property it sends today, and setQpProperties keeps its usual order with MaxQP first. A check that records the properties sent for an ordinary call should therefore see no difference.

Two sends also bring a partial failure that one send cannot have. If the opposite limit is refused, the setter returns -1 and the component has taken nothing. If the opposite limit is accepted but the requested one is refused, I send the held value of the opposite limit back and return -1. Otherwise a failed setMaxQp would leave a lowered floor behind. The opposite member is updated only after both sends succeed, while the requested member keeps its documented habit of holding a refused value.

Equal limits count as ordered, so a request that exactly meets the other limit sends one property. A moved limit does not spring back when the caller later relaxes its request. After setMaxQp(12, 0, 0) at 10,000,000, a later setMaxQp(40, 0, 0) gives 12 to 40. The floor returns to 15 when deriveRates next applies that tier. Remembering a separate caller preference would need new state in the class, and nothing in these setters calls for that.

The tier rows are the other source of the pair, and the send order in setQpProperties relies on their minQp not exceeding their maxQp. The present rows all satisfy this, but nothing enforces it when somebody tunes the numbers. Making both tables constexpr lets a static_assert check them while the file compiles, at no cost at run time. The row values stay the same, and tierOf still receives const arrays.

The rest of the program is barely affected. Both setters override the IVideoEncoder interface and keep their signatures and their 0 or -1 results, and the interB and intra arguments still have no effect. The opening comment says that the setters change one limit at a time, which stops being true for a crossing request, so it has to be corrected too.

Tests should pin the crossing cases from both sides: the final MinQP and MaxQP, the order in which they arrive, and both accessors. A component that refuses only the requested limit should yield -1 and its earlier opposite limit. The rate change from a raised floor of 35 to the 13 to 29 tier deserves its own case. An ordinary setMaxQp should still send MaxQP alone.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared AMF encoder its H.264 part: names, rate tiers, component properties and picture
  * properties. deriveRates turns the target bitrate into peak, buffer and QP limits, which the
- * property setters then pass to the component. setMaxQp and setMinQp change one limit at a time on
- * a component that is ready.
+ * property setters then pass to the component. setMaxQp and setMinQp change one limit on a
+ * component that is ready, and take the other along when the two would cross: the component is
+ * not to hold a MinQP above its MaxQP, not even between two properties.
  */
 #include "video/encoder/amf_h264_encoder.h"
 
@@ -18,7 +19,7 @@
     int64_t maxQp;
 };
 
-const Tier kAlternateTiers[] = {
+constexpr Tier kAlternateTiers[] = {
     {25165824, true, 2.3f, 11, 27}, {18874368, true, 2.2f, 13, 29}, {12582912, false, 2.2f, 14, 32},
     {8388608, false, 2.1f, 16, 34},  {5242880, false, 2.1f, 17, 36}, {3145728, false, 2.0f, 18, 38},
     {0, true, 2.0f, 20, 40},
@@ -26,10 +27,33 @@
 
 // Searched from the top: 10,000,000 reaches the 9,500,000 row (2.6, QP 15 to 40), while exactly
 // 7,500,000 is not above its exclusive row and takes the next one (2.3, QP 17 to 42).
-const Tier kStandardTiers[] = {
+constexpr Tier kStandardTiers[] = {
     {11500000, true, 2.7f, 14, 39}, {9500000, true, 2.6f, 15, 40}, {7500000, false, 2.4f, 16, 41},
     {5000000, false, 2.3f, 17, 42},  {3500000, false, 2.1f, 18, 43}, {0, true, 2.0f, 20, 46},
 };
+
+template <size_t N>
+constexpr bool qpRangesOrdered(const Tier (&tiers)[N]) {
+    for (const Tier& tier : tiers) {
+        if (tier.minQp > tier.maxQp) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(qpRangesOrdered(kAlternateTiers), "an alternate tier has its QP limits crossed");
+static_assert(qpRangesOrdered(kStandardTiers), "a standard tier has its QP limits crossed");
+
+// The QP limit the component holds now, which a refused or newly derived value in the encoder
+// does not tell; fallback when the component gives no integer for the name.
+int64_t heldQp(amf::Component* component, const wchar_t* name, int64_t fallback) {
+    amf::Variant value;
+    if (component->getProperty(name, &value) != amf::kOk || value.type != amf::Variant::Type::int64) {
+        return fallback;
+    }
+    return value.integer;
+}
 
 const AmfEncoderBase::Names kNames = {
     "orvane::AmfH264EncoderWrapper", L"AMFVideoEncoderVCE_AVC", "", "H264", "[amf_h264_encoder]",
@@ -69,8 +93,15 @@
 
 bool AmfH264EncoderWrapper::setQpProperties() {
     bool ok = true;
+    // A floor raised by setMinQp can lie above the new ceiling; it has to come down first then.
+    const bool minFirst = amfEncoder_ && heldQp(amfEncoder_.get(), L"MinQP", minQp_) > maxQp_;
+    if (minFirst) {
+        setInt("MinQP", minQp_, &ok);
+    }
     setInt("MaxQP", maxQp_, &ok);
-    setInt("MinQP", minQp_, &ok);
+    if (!minFirst) {
+        setInt("MinQP", minQp_, &ok);
+    }
     return ok;
 }
 
@@ -93,7 +124,20 @@
     // Stored before the component answers, so a refused value stays here too, until the next
     // deriveRates puts the tier's limit back.
     maxQp_ = interP;
-    return setInt("MaxQP", maxQp_) ? 0 : -1;
+    const int64_t heldMin = heldQp(amfEncoder_.get(), L"MinQP", minQp_);
+    if (heldMin <= maxQp_) {
+        return setInt("MaxQP", maxQp_) ? 0 : -1;
+    }
+    // The floor makes room first, and goes back when the new ceiling is refused.
+    if (!setInt("MinQP", maxQp_)) {
+        return -1;
+    }
+    if (!setInt("MaxQP", maxQp_)) {
+        setInt("MinQP", heldMin);
+        return -1;
+    }
+    minQp_ = maxQp_;
+    return 0;
 }
 
 int AmfH264EncoderWrapper::setMinQp(int interP, int, int) {
@@ -101,7 +145,20 @@
         return -1;
     }
     minQp_ = interP;
-    return setInt("MinQP", minQp_) ? 0 : -1;
+    const int64_t heldMax = heldQp(amfEncoder_.get(), L"MaxQP", maxQp_);
+    if (minQp_ <= heldMax) {
+        return setInt("MinQP", minQp_) ? 0 : -1;
+    }
+    // As in setMaxQp, with the ceiling making room.
+    if (!setInt("MaxQP", minQp_)) {
+        return -1;
+    }
+    if (!setInt("MinQP", minQp_)) {
+        setInt("MaxQP", heldMax);
+        return -1;
+    }
+    maxQp_ = minQp_;
+    return 0;
 }
 
 }  // namespace orvane
